The lodging window remembers what it listed last, either a room's open stays or the stays found by a guest's name, and can run that listing again. Our room status tests do not pin this down for a name search. A repeat that fell back to the clicked room would go unnoticed, and the clerk would see the wrong stays. Please cover repeated listings for rooms and for names, including a name search that is open while another desk checks guests in. Also check that this desk's own new stay stays out of the list until it is run again.

The lodging window has two ways to fill its grid: a click on a room lists that room's open stays, and the name box with 查询 lists the stays of one guest. LodgingWindow also has a public refresh(), whose header comment says that it runs the last listing again, "the room's stays, or the name's". That is a promise with two halves, and the tests should hold both of them.

The name search in the present test is three one-off lookups. Each one types into the box, presses 查询 and compares the vouchers once. Nothing in those lines changes the stays table between two listings, so they show what a search finds but not what a repeated search finds. The same goes for thisDesksOwnWritesLeaveTheViewAsItWas, which writes a room's status and then compares only freeCount and occupiedCount.

The failure I want to catch is a quiet one. If refresh() always went back to the clicked room, a clerk who searched for a guest would find the grid replaced by another room's stays as soon as the window listed again. No message would appear, and both lists consist of plausible vouchers. A test only notices this if the room's stays and the name's stays differ at that moment.

So the data of the local test has to keep the two apart. I use two rooms and two guests, and each guest has a stay in both rooms. Room 101 starts with voucher 2003-07-16ZSD0001 of the first guest, and room 102 starts with 2003-07-16ZSD0002 of the second. Later stays cross over: 0003 puts the second guest into 101, and 0004 puts the first guest into 102.

With that data the first half reads as follows. A click on 101 lists 0001. After 0003 and 0004 are stored the grid still holds only 0001, because a query's result is a copy and nothing has read the table again. refresh() then gives 0001 and 0003. Once 0001 is settled, another refresh() gives 0003 alone, so the repeat applies the open-stay condition again and does more than append new rows.

The second half searches for the first guest and gets 0001 and 0004, the settled stay included, since the name search ignores the settled flag. Then 0005 goes to the second guest in 101, and 0006 goes to the first guest in 102, already settled. refresh() must give 0001, 0004 and 0006. A repeat of the room listing would give 0003 and 0005 instead, so the two outcomes share no voucher.

I then click 101 again, which gives 0003 and 0005, settle 0003 and refresh once more, which leaves 0005. This covers the way back: a name search must not remain the remembered listing after a room has been clicked. It costs five lines and closes the switch in both directions.

Calling refresh() directly is better here than going only through another desk's write. The tests with another desk need a server and are skipped without one, so a check that lives only there would not run in an ordinary SQLite run. The direct call needs no waiting and no server, and the method is public. The server case is still worth having, because it covers the path from the announcement to the repeated name search.

For that server case I click room 101 first, because the lodging window is hidden until a room is clicked, and then search for a guest who has no stay yet. The other desk checks that guest into 102 and a second guest into 101 in one save. The grid must come to hold 0001, the stay of the name. A fallback to the clicked room would show 0002. After a click on 101 the list is 0002, and when the other desk settles everything it becomes empty.

Both saves in that test change tabdjb and tabkfinfo together, as the check-in and check-out in the neighbouring test do. A change of tabdjb alone probably refreshes the view as well, but I would rather not rest a new check on that. The stays there come only from the other desk, and I poll with QTRY_COMPARE because the announcement arrives some time after the commit.

The own-writes test is the natural place for the opposite case. I click the free room 101 so that the lodging window stands for it with an empty list, then store a stay next to the status change. After the existing wait of 4 * ChangeFeed::kGatherMs, which is 600 ms, the list must still be empty. One refresh() then shows the stay, which proves that it was there to be found. The two count boxes keep their values of 1 and 0, since only the lodging window has listed again.

Two small helpers keep this readable. searchName() types a name and presses 查询, a pair of calls that the present test writes out three times. I let that test use the helper too and drop its local QLineEdit pointer; the typed texts and the expected lists stay as they are. checkOut() sets 是否结帐 for one voucher through updateByKey, the call that the own-writes test already uses for a room. It leaves the room's status alone, as the lodging list does not depend on it.

The class comment needs a correction as well. It says that data has to be stored before open() to be seen, except in the tests with another desk. With the new cases a stay stored later is also seen once the lodging window lists again, so the comment has to name that second exception. Its remark about needing a server must then refer only to the tests with another desk.

I leave two points out because I would have to guess at them. One is refresh() before anything has been listed, and the other is whether a repeated listing leaves a window hidden by 退出 hidden. Both are probably handled sensibly, but that still has to be checked in the implementation before a test asserts it. I also do not change the text in the name box between a search and its repeat, since the window may either keep the searched name or read the box again.

@@ -23,9 +23,10 @@
 // Rooms and stays are written straight to the tables, then the view is opened and read back as
 // text: numbers from the icon list, counts and rate from its boxes, vouchers from the lodging
 // grid. The lodging window is reached through the view and exists, hidden, from the opening on; a
-// click on a room fills and shows it. Data has to be stored before open() to be seen, except in
-// the tests with another desk, where a write reaches the open view by itself. Those need a server
-// and are skipped without one.
+// click on a room fills and shows it. Data has to be stored before open() to be seen, with two
+// exceptions: stays stored later are seen once the lodging window lists again, and in the tests
+// with another desk a write reaches the open view by itself. The tests with another desk need a
+// server and are skipped without one.
 class FangtaiQueryTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,18 @@
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         settle();
+    }
+    // Settles the stay, which takes it out of its room's list but not out of a name's. The room's
+    // status is left alone.
+    void checkOut(const QString &voucher)
+    {
+        host->table(Tables::stays).updateByKey(u"凭证号码"_qs, voucher, Row().set(u"是否结帐"_qs, true));
+    }
+    // Searches by name as a clerk would. The lodging window has to be shown already.
+    static void searchName(RoomStatus *view, const QString &name)
+    {
+        typeInto(find<QLineEdit>(view->lodging(), u"姓名"_qs), name);
+        click(button(view->lodging(), u"查询"_qs));
     }
     // The vouchers the lodging window lists.
     static QStringList listed(RoomStatus *view)
@@ -206,22 +219,18 @@
         QVERIFY(view->lodging() && view->lodging()->isVisible());
 
         // The name search looks at every stay, by the whole name.
-        QLineEdit *name = find<QLineEdit>(view->lodging(), u"姓名"_qs);
         // The blanks typed around the name do not count. The result replaces the room's list and
         // brings back the settled stay 0001.
-        typeInto(name, u" 王小明 "_qs);
-        click(button(view->lodging(), u"查询"_qs));
+        searchName(view, u" 王小明 "_qs);
         QCOMPARE(listed(view), (QStringList{u"2003-07-10ZSD0001"_qs, u"2003-07-17ZSD0004"_qs}));
         // 王 is only the beginning of a name, so nothing matches, unlike the prefix search of the
         // room query.
-        typeInto(name, u"王"_qs);
-        click(button(view->lodging(), u"查询"_qs));
+        searchName(view, u"王"_qs);
         QCOMPARE(listed(view), QStringList());
         // The quotes are part of the name looked for. Pasted into the SQL text they would make the
         // condition true and list all the stays; the empty list shows that they arrive as plain
         // data.
-        typeInto(name, u"' OR '1'='1"_qs);
-        click(button(view->lodging(), u"查询"_qs));
+        searchName(view, u"' OR '1'='1"_qs);
         QCOMPARE(listed(view), QStringList());
 
         // Hidden by its own 退出, shown again by the next click.
@@ -237,6 +246,46 @@
         clickRoom(view, u"102"_qs); // a free room: an empty list, no message
         QVERIFY(!view->lodgingFrame()->isMinimized());
         QCOMPARE(listed(view), QStringList());
+        QVERIFY(host->messages().boxes().isEmpty());
+    }
+
+    // The lodging window can run its last listing again, whether that was a
+    // room's or a name's, and then shows the stays as they are by now.
+    void theLodgingWindowRunsItsLastListingAgain()
+    {
+        addRoom(u"101"_qs, u"入住"_qs);
+        addRoom(u"102"_qs, u"入住"_qs);
+        addStay(u"2003-07-16ZSD0001"_qs, u"101"_qs, u"客甲"_qs, false);
+        addStay(u"2003-07-16ZSD0002"_qs, u"102"_qs, u"客乙"_qs, false);
+        RoomStatus *view = open();
+        QVERIFY(view);
+        clickRoom(view, u"101"_qs);
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0001"_qs}));
+        // Each guest also gets a stay in the other's room, so that a room's list and a name's
+        // list cannot be taken for one another.
+        addStay(u"2003-07-16ZSD0003"_qs, u"101"_qs, u"客乙"_qs, false);
+        addStay(u"2003-07-16ZSD0004"_qs, u"102"_qs, u"客甲"_qs, false);
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0001"_qs}));
+        view->lodging()->refresh();
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0001"_qs, u"2003-07-16ZSD0003"_qs}));
+        checkOut(u"2003-07-16ZSD0001"_qs);
+        view->lodging()->refresh();
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0003"_qs}));
+
+        // From the search on it is the name that counts, no longer the room clicked before.
+        searchName(view, u"客甲"_qs);
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0001"_qs, u"2003-07-16ZSD0004"_qs}));
+        addStay(u"2003-07-16ZSD0005"_qs, u"101"_qs, u"客乙"_qs, false);
+        addStay(u"2003-07-16ZSD0006"_qs, u"102"_qs, u"客甲"_qs, true);
+        view->lodging()->refresh();
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0001"_qs, u"2003-07-16ZSD0004"_qs, u"2003-07-16ZSD0006"_qs}));
+
+        // And the other way round: a click makes the window forget the name.
+        clickRoom(view, u"101"_qs);
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0003"_qs, u"2003-07-16ZSD0005"_qs}));
+        checkOut(u"2003-07-16ZSD0003"_qs);
+        view->lodging()->refresh();
+        QCOMPARE(listed(view), (QStringList{u"2003-07-16ZSD0005"_qs}));
         QVERIFY(host->messages().boxes().isEmpty());
     }
 
@@ -346,6 +395,38 @@
                                            u"UPDATE tabkfinfo SET \"房态\" = '空闲' WHERE \"房间号\" = '101'"_qs}),
                  QString());
         QTRY_COMPARE(count(view, u"freeCount"_qs), u"2"_qs);
+        QTRY_COMPARE(listed(view), QStringList());
+    }
+
+    // A name search left open follows the other desks by its name, not by
+    // the room clicked before it.
+    void anotherDesksCheckInReachesANameSearch()
+    {
+        if (!host->onServer())
+            QSKIP("only a server has other desks");
+        addRoom(u"101"_qs, u"空闲"_qs);
+        addRoom(u"102"_qs, u"空闲"_qs);
+        RoomStatus *view = open();
+        QVERIFY(view);
+        // The click is needed to show the lodging window.
+        clickRoom(view, u"101"_qs);
+        searchName(view, u"客甲"_qs);
+        QCOMPARE(listed(view), QStringList());
+        // The guest looked for goes to 102 and somebody else to the room clicked.
+        QCOMPARE(AnotherDesk::save(*host, {u"INSERT INTO tabdjb (\"凭证号码\", \"姓名\", \"房间号\") "
+                                           u"VALUES ('2003-07-17ZSD0001', '客甲', '102')"_qs,
+                                           u"INSERT INTO tabdjb (\"凭证号码\", \"姓名\", \"房间号\") "
+                                           u"VALUES ('2003-07-17ZSD0002', '客乙', '101')"_qs,
+                                           u"UPDATE tabkfinfo SET \"房态\" = '入住'"_qs}),
+                 QString());
+        QTRY_COMPARE(count(view, u"occupiedCount"_qs), u"2"_qs);
+        QTRY_COMPARE(listed(view), QStringList{u"2003-07-17ZSD0001"_qs});
+        // After another click the window follows the room again.
+        clickRoom(view, u"101"_qs);
+        QCOMPARE(listed(view), QStringList{u"2003-07-17ZSD0002"_qs});
+        QCOMPARE(AnotherDesk::save(*host, {u"UPDATE tabdjb SET \"是否结帐\" = true"_qs,
+                                           u"UPDATE tabkfinfo SET \"房态\" = '空闲'"_qs}),
+                 QString());
         QTRY_COMPARE(listed(view), QStringList());
     }
 
@@ -391,11 +472,17 @@
         addRoom(u"101"_qs, u"空闲"_qs);
         RoomStatus *view = open();
         QVERIFY(view);
+        clickRoom(view, u"101"_qs);
         host->table(Tables::rooms).updateByKey(u"房间号"_qs, u"101"_qs, Row().set(u"房态"_qs, u"入住"_qs));
+        addStay(u"2003-07-17ZSD0001"_qs, u"101"_qs, u"客甲"_qs, false);
         // A change that must not come cannot be polled for, as the old value would fit at once.
         // The wait is four times the gathering time, so a refresh set off by the write would have
         // shown by then.
         QTest::qWait(4 * ChangeFeed::kGatherMs);
+        // The stay is in the table, but the lodging window shows it only when it lists again.
+        QCOMPARE(listed(view), QStringList());
+        view->lodging()->refresh();
+        QCOMPARE(listed(view), QStringList{u"2003-07-17ZSD0001"_qs});
         // The table says 入住 by now, but the view still has the counts it read at opening.
         QCOMPARE(count(view, u"freeCount"_qs), u"1"_qs);
         QCOMPARE(count(view, u"occupiedCount"_qs), u"0"_qs);
